The call trace shows several platform codes as bare numbers. A failed OpenDevice or DoIO ends in a value such as -3, IoErr and a failed ReadArgs give only the dos error number, and AllocDosObject and FreeDosObject name just one object type, DOS_RDARGS. Whoever reads a trace has to look the rest up in the SDK headers. Please have the trace give the platform's own name for these codes where its headers define one, keeping the number beside an error. Codes without a name should stay plain numbers, and the program must receive the same values as before.

The trace is what one reads when a program misbehaves on the hosted machine, and its most interesting lines are the failures. On those lines it says the least. OpenDevice and DoIO hand their LONG straight to `call.returns`, which shows it as a decimal, and IoErr does the same. The reader sees -1, -3 or 205 and has to know which header gives that number a meaning.

The object type has the same weakness in another form. `dosObjectType` compares the type with DOS_RDARGS, shows that one as a word, and passes everything else to `number`. A program that asks for a DOS_FIB therefore shows a 2, although dos/dos.h names that value right beside DOS_RDARGS. A program that asks for an unexpected type is the one whose trace most needs to be clear.

ReadArgs is already more helpful, because a failed parse shows its IoErr. It still stops at the number: the lambda builds the text from "NULL, IoErr " and `decimal(ioErr())`. The program often does not ask for the error itself, so this may be the only place where the reason appears. It is worth spelling out there.

I keep the number on results and put the name after it in parentheses. Replacing the number would be shorter, but the number is what the program really gets and what it probably prints or compares. Anyone matching a trace against the program's own output needs it. Appending also leaves the beginning of each result as it is today, so a search for `-> -3` still finds its line.

For the object type I follow the existing convention instead and show the word alone. `AllocDosObject(DOS_RDARGS, ...)` already reads that way, and the type is an argument that the programmer wrote as a constant. Adding the number there would change the one form that is good today. So the other five types of dos/dos.h simply join DOS_RDARGS as cases of a switch, and the default still goes to `number`.

The two families of error codes need separate lookups. The values returned by OpenDevice and DoIO are exec's IOERR codes, which are negative, while IoErr and ReadArgs deal in dos error numbers such as 120. One combined table would work by accident of sign, but it would give a DoIO result of 103 the name ERROR_NO_FREE_STORE, although a device may well mean something of its own by 103. With `deviceErrorName` and `dosErrorName` kept apart, each call consults only the names that apply to it.

Both lookups return a null pointer for a code they do not know, and `codeShown` then writes just the decimal. This covers success as well, since 0 has no case in either switch: a successful DoIO still ends in `-> 0`. It also covers device-specific errors, which I do not want to guess at. A missing name is a smaller fault than a wrong one.

Take a DoIO that the device refuses because it does not know the command, so that the service returns -3. The present lines end its trace line with `-> -3`. The new ones end it with `-> -3 (IOERR_NOCMD)`. For an overlong command line ReadArgs presently shows `NULL, IoErr 120`, and afterwards it shows `NULL, IoErr 120 (ERROR_LINE_TOO_LONG)`. If the program then calls IoErr, that line goes from `-> 120` to `-> 120 (ERROR_LINE_TOO_LONG)`, provided nothing has set another error in between.

The value that reaches the program must not depend on any of this. The form of `call.returns` that takes a second argument returns its first argument untouched and runs the callable only while a trace is kept. ReadArgs already uses that form. Three functions need the same pairing of a LONG with a name lookup, so I put it into one small helper, `returnsCode`, which captures the code and the lookup and leaves the rest to `call.returns`. Without a trace, no name is looked up and no string is built for these results.

Timing matters in ReadArgs. `ioErr()` has to be read after the parse has run, and that is already so, because the lambda executes inside `call.returns`. I keep that order and read the error once into a local, since the text now needs it twice: for the digits and for the name. The comment there quotes the old form of the line, so it has to quote the new one, or it would mislead the next person who changes the format.

I considered changing `returns(LONG)` itself so that every numeric result gained a name, but it cannot know what a number means. VPrintf returns a length and puts a status, and a length of 120 must not turn into an error name. The meaning belongs to the call, so the choice of lookup belongs in the function that makes that call.

The names are written out as string literals because the constants are macros, and nothing of them survives to run time. A stringifying macro would save some typing, but it would be harder to read than a plain switch. The switch also has the compiler reject two cases with the same value. I include exec/io.h directly because the IOERR constants now matter here, and `<string>` because the helpers return one, even though both already arrive through other headers.

One thing still has to be checked outside this work. dos.h also declares a `dosObjectType` in the enclosing namespace, and it probably keeps its own idea of which types have names. The local function hides it for the calls made here, so nothing conflicts, but a binding that uses the other one would not gain the new words. Any expected trace that compares whole lines containing one of these codes would also need the longer text.

A test should pin the visible text and the value together. A DoIO with an unknown command should return -3 to the program while its line ends in `-3 (IOERR_NOCMD)`, and a successful one should still end in a bare 0. A line too long for ReadArgs should show error 120 with its name. AllocDosObject with DOS_FIB should show the word, while a type outside the header's range, say 99, should still show as 99. With no trace attached, the same calls should return the same values.

@@ -8,6 +8,9 @@
 #include "intuition.h"
 
 #include <dos/dos.h>
+#include <exec/io.h>
+
+#include <string>
 
 namespace hosted
 {
@@ -23,7 +26,88 @@
 // built before the service runs, so the arguments are recorded as the program passed them.
 Argument dosObjectType(ULONG type)
 {
-    return type == DOS_RDARGS ? word("DOS_RDARGS") : number(type);
+    switch (type)
+    {
+    case DOS_FILEHANDLE:
+        return word("DOS_FILEHANDLE");
+    case DOS_EXALLCONTROL:
+        return word("DOS_EXALLCONTROL");
+    case DOS_FIB:
+        return word("DOS_FIB");
+    case DOS_STDPKT:
+        return word("DOS_STDPKT");
+    case DOS_CLI:
+        return word("DOS_CLI");
+    case DOS_RDARGS:
+        return word("DOS_RDARGS");
+    default:
+        return number(type);
+    }
+}
+
+// The name dos/dos.h gives an IoErr code, or none.
+const char *dosErrorName(LONG error)
+{
+    switch (error)
+    {
+    case ERROR_NO_FREE_STORE:
+        return "ERROR_NO_FREE_STORE";
+    case ERROR_BAD_TEMPLATE:
+        return "ERROR_BAD_TEMPLATE";
+    case ERROR_BAD_NUMBER:
+        return "ERROR_BAD_NUMBER";
+    case ERROR_REQUIRED_ARG_MISSING:
+        return "ERROR_REQUIRED_ARG_MISSING";
+    case ERROR_KEY_NEEDS_ARG:
+        return "ERROR_KEY_NEEDS_ARG";
+    case ERROR_TOO_MANY_ARGS:
+        return "ERROR_TOO_MANY_ARGS";
+    case ERROR_UNMATCHED_QUOTES:
+        return "ERROR_UNMATCHED_QUOTES";
+    case ERROR_LINE_TOO_LONG:
+        return "ERROR_LINE_TOO_LONG";
+    case ERROR_OBJECT_IN_USE:
+        return "ERROR_OBJECT_IN_USE";
+    case ERROR_OBJECT_NOT_FOUND:
+        return "ERROR_OBJECT_NOT_FOUND";
+    case ERROR_READ_PROTECTED:
+        return "ERROR_READ_PROTECTED";
+    default:
+        return nullptr;
+    }
+}
+
+// The name exec/io.h gives an error that every device shares, or none: a device's own errors stay
+// numbers.
+const char *deviceErrorName(LONG error)
+{
+    switch (error)
+    {
+    case IOERR_OPENFAIL:
+        return "IOERR_OPENFAIL";
+    case IOERR_ABORTED:
+        return "IOERR_ABORTED";
+    case IOERR_NOCMD:
+        return "IOERR_NOCMD";
+    case IOERR_BADLENGTH:
+        return "IOERR_BADLENGTH";
+    case IOERR_BADADDRESS:
+        return "IOERR_BADADDRESS";
+    default:
+        return nullptr;
+    }
+}
+
+// `-3 (IOERR_NOCMD)`, or the number alone when the code has no name.
+std::string codeShown(LONG code, const char *name)
+{
+    return name ? decimal(code) + " (" + name + ")" : decimal(code);
+}
+
+// Returns a code to the program as it is; the trace shows it with the name `nameOfCode` finds.
+LONG returnsCode(Call &call, LONG code, const char *(*nameOfCode)(LONG))
+{
+    return call.returns(code, [code, nameOfCode] { return codeShown(code, nameOfCode(code)); });
 }
 
 } // namespace
@@ -43,7 +127,7 @@
 LONG OpenDevice(CONST_STRPTR name, ULONG unit, struct IORequest *request, ULONG flags)
 {
     Call call(Entry::OpenDevice, {text(name), number(unit), object(request), number(flags)});
-    return call.returns(openDevice(name, unit, request, flags, call));
+    return returnsCode(call, openDevice(name, unit, request, flags, call), deviceErrorName);
 }
 
 void CloseDevice(struct IORequest *request)
@@ -58,7 +142,7 @@
 {
     /* What the request asks for is shown as it stands when the call is made. */
     Call call(Entry::DoIO, {tracing() ? Argument(describeRequest(request)) : object(request)});
-    return call.returns(doIO(request, call));
+    return returnsCode(call, doIO(request, call), deviceErrorName);
 }
 
 APTR AllocDosObject(ULONG type, const struct TagItem *tags)
@@ -82,9 +166,13 @@
     Call call(Entry::ReadArgs, {text(templ), array ? "array" : "NULL", object(rdargs)});
     struct RDArgs *result = readArgs(templ, array, rdargs, call);
     // The text is made after readArgs has run, so ioErr() gives this parse's error: an overlong
-    // line shows as `NULL, IoErr 120`.
-    return call.returns(result,
-                        [result] { return result ? nameOf(result) : "NULL, IoErr " + decimal(ioErr()); });
+    // line shows as `NULL, IoErr 120 (ERROR_LINE_TOO_LONG)`.
+    return call.returns(result, [result] {
+        if (result)
+            return nameOf(result);
+        LONG error = ioErr();
+        return "NULL, IoErr " + codeShown(error, dosErrorName(error));
+    });
 }
 
 void FreeArgs(struct RDArgs *rdargs)
@@ -107,7 +195,7 @@
 LONG IoErr()
 {
     Call call(Entry::IoErr, {});
-    return call.returns(ioErr());
+    return returnsCode(call, ioErr(), dosErrorName);
 }
 
 LONG VPrintf(CONST_STRPTR format, CONST_APTR arguments)
